The test for windows that outlive their registry cannot fail for the reason it exists. It only checks that the bench's registry still holds "root_wnd", and that registry never held the destroyed window. The test should notice when a destroyed window still reaches the registry that made it after that registry is gone. Its name also states the relation backwards and should be put right.

The present test makes "ZeKorb/Short" through a block-scoped CWindowRegistry called local, lets that registry go out of scope, destroys the window and then expects Windows().Contains("root_wnd"). The final check looks at the bench's registry, a different object that never had an entry for "ZeKorb/Short". If the destructor of local left its subscription connected, the callback would run on the dead local object, and the bench's registry would still hold "root_wnd". The test could then only fail through a lucky crash. The name is also wrong: it speaks of windows the registry outlives, while here the window outlives the registry.

To make a stale callback visible, something observable has to stand where the dead registry stood. A std::optional<CWindowRegistry> gives exactly that, because a second emplace() destroys the contained registry and constructs a fresh one in the same storage. CWindowRegistry is neither copyable nor assignable, but it has a default constructor, which is all emplace() needs. Relying on the old stack slot after the block, or on a memory checker, would leave the outcome to chance. A hook in the registry that counts callbacks would change the class just for this test.

The second registry takes the same name, "ZeKorb/Short", for a second window. The library keeps names unique among siblings, so this window cannot also hang under m_root while the first one is alive. It gets its own parent, "ZeKorb/Other", made through the bench's registry. Before that, the new registry should not contain "ZeKorb/Short", which confirms that it starts empty and that the name is free in it.

Take a registry that forgets to disconnect and whose handler drops entries by name. Under the present lines, destroying the first window leaves Contains("root_wnd") true, and the test most likely passes. With the new arrangement the same callback lands on the second registry and removes its "ZeKorb/Short" entry, so Find raises UnknownObjectException and the test fails. With a registry that disconnects properly, Find returns the second window. The handler probably looks entries up by name, but this still has to be checked in OnDestructionStarted. If it compares window pointers instead, a stale call could pass unnoticed here, though the check would still be correct.

The test should also show that the second registry reacts to destruction at all, since a registry that ignores every event would satisfy the check above. Destroying the second window and expecting Contains("ZeKorb/Short") to be false settles that. The existing check on "root_wnd" stays, as the bench's registry still has to be unaffected. Apart from the test itself, the file only needs the <optional> header. The registry is documented to forget destroyed windows and to leave live ones alone, so these expectations should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Windows by full name: made, found, refused twice and forgotten when destroyed, on the Null
 // renderer with the TaharezLook widgets.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <CEGUI/Exceptions.h>
 #include <CEGUI/Window.h>
@@ -91,18 +93,30 @@
   EXPECT_EQ(Windows().Find("ZeKorb/Console/Load"), again);
 }
 
-// This registry is gone before its window is destroyed. Destroying the window afterwards must
-// leave the bench's registry untouched.
-TEST_F(WindowRegistryTest, WindowsTheRegistryOutlivesDoNotCallBackIntoIt) {
-  CEGUI::Window* window = nullptr;
-  {
-    CWindowRegistry local;
-    window = local.Create("DefaultWindow", "ZeKorb/Short", m_root);
-    EXPECT_EQ(local.Find("ZeKorb/Short"), window);
-  }
+// The first registry is gone before its window is destroyed, and a second one stands at the same
+// address with the same name in use. A subscription left behind would call into the second one.
+TEST_F(WindowRegistryTest, WindowsThatOutliveTheirRegistryDoNotCallBackIntoIt) {
+  // The library keeps names unique among siblings, so the second window needs another parent.
+  CEGUI::Window* other = Windows().Create("DefaultWindow", "ZeKorb/Other", m_root);
+
+  std::optional<CWindowRegistry> local;
+  local.emplace();
+  CEGUI::Window* orphan = local->Create("DefaultWindow", "ZeKorb/Short", m_root);
+  EXPECT_EQ(local->Find("ZeKorb/Short"), orphan);
+
+  // Destroys the first registry and constructs the second in the same storage.
+  local.emplace();
+  EXPECT_FALSE(local->Contains("ZeKorb/Short"));
+  CEGUI::Window* successor = local->Create("DefaultWindow", "ZeKorb/Short", other);
+
   // The destruction event of a window made through a registry that is gone reaches nothing.
-  CEGUI::WindowManager::getSingleton().destroyWindow(window);
+  CEGUI::WindowManager::getSingleton().destroyWindow(orphan);
+  EXPECT_EQ(local->Find("ZeKorb/Short"), successor);
   EXPECT_TRUE(Windows().Contains("root_wnd"));
+
+  // The second registry does follow its own window.
+  CEGUI::WindowManager::getSingleton().destroyWindow(successor);
+  EXPECT_FALSE(local->Contains("ZeKorb/Short"));
 }
 
 // The widgets and properties the tool windows are built from, as the look provides them.
